The zsh and fish completion scripts offer option names with no hint of what each option does, although the catalog already holds a description and, for some options, a range. Pressing Tab should show each option's description in both shells, followed by its range where it has one. The scripts must stay valid when that text contains an apostrophe, so users need not consult the manual.

In Zsh, each spec is built from three parts: the name, the optional "=-" marker and the action. In Fish, each option's line has the long name, the short name if there is one and the flags that Filled returns. Neither function reads o.description or o.range, so the user sees bare names. This hurts most for numbers, because a shell can propose no candidates for them and the range is the one useful thing it could say. Both shells have a standard slot for this text: brackets after the name in an _arguments spec, and -d in fish's complete.

I want one small function, Hint, that decides the wording, so that the two shells cannot drift apart. It returns the description, plus "; " and the range when the range is not empty. I leave the default value out: it can be a whole phrase, and completion menus have little width. The escaping stays in each shell's own function, because the rules really differ. I leave bash alone, since compgen word lists have no place for a description.

Quoting is the main risk, because descriptions are ordinary English and may contain an apostrophe. Every zsh spec is wrapped in single quotes, where an apostrophe has to close the string, add an escaped quote and reopen it. The bracketed text also ends at the first "]", so a backslash and a "]" each need a backslash in front. Those two replacements must come before the apostrophe one, otherwise the backslash that the quote sequence introduces would itself be doubled. In fish, single quotes accept a backslash before a quote or another backslash, so two replacements are enough, again with the backslash first. A colon inside the brackets needs nothing, because the explanation ends only at "]".

Take an entry with the long name --jpg-quality, the description "JPG Quality", the range "1..100" and the zsh action ":number: ". Today its spec is '--jpg-quality=-:number: ', and it becomes '--jpg-quality=-[JPG Quality; 1..100]:number: '. In fish, with the flags " -x", the line "complete -c tarvix -l jpg-quality -x" gains " -d 'JPG Quality; 1..100'" at its end. For a description such as "Keep a list's order" without a range, zsh gets [Keep a list'\''s order] and fish gets -d 'Keep a list\'s order'.

A short option gets the same explanation as its long name, which also makes it clear that the two belong together. The "=-" marker has to stay in front of the bracket, because it is part of the option name's syntax. Tests should pin down one ranged entry, one entry without a range, one with an apostrophe and one with a short name, in both scripts. Any existing test that compares whole zsh specs still has to be checked, since the bracket now stands between the name and the action. ListOptions gets its script from CompletionScript, so it picks up the new text without any change of its own.

@@ -284,6 +284,12 @@
     return script;
 }
 
+// What zsh and fish show beside an option: its description and, when it has one, its range, as in
+// "JPG Quality; 1..100". Each shell's function escapes the text for its own quoting.
+QString Hint(const OptionEntry& o) {
+    return o.range.isEmpty() ? o.description : o.description + QStringLiteral("; ") + o.range;
+}
+
 // Builds one _arguments spec per option name. The -s flag lets single-letter options be stacked.
 QString Zsh(const QList<OptionEntry>& options) {
     QStringList specs;
@@ -293,10 +299,18 @@
         // "--name=value" form; switches and spaced options take no such marker.
         const QString equals =
             o.value == OptionValue::None || o.spaced ? QString() : QStringLiteral("=-");
-        specs << QStringLiteral("  '%1%2%3'").arg(o.longName, equals, action);
+        // The hint stands in brackets, where a backslash and "]" need a backslash. The whole spec
+        // is in single quotes, so an apostrophe closes them, adds a quoted one and opens them
+        // again; it comes last, or its own backslash would be doubled.
+        QString hint = Hint(o);
+        hint.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        hint.replace(QLatin1String("]"), QLatin1String("\\]"));
+        hint.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        specs << QStringLiteral("  '%1%2[%3]%4'").arg(o.longName, equals, hint, action);
         // Short options get the action without "=", since the parser reads their value from the
         // next parameter.
-        if (!o.shortName.isEmpty()) specs << QStringLiteral("  '%1%2'").arg(o.shortName, action);
+        if (!o.shortName.isEmpty())
+            specs << QStringLiteral("  '%1[%2]%3'").arg(o.shortName, hint, action);
     }
     return QStringLiteral("#compdef tarvix\n# zsh completion for tarvix, made from its option "
                           "table when it was built\n_arguments -s \\\n") +
@@ -325,6 +339,11 @@
         QString line = QStringLiteral("complete -c tarvix -l %1").arg(o.longName.mid(2));
         if (!o.shortName.isEmpty()) line += QStringLiteral(" -s %1").arg(o.shortName.mid(1));
         line += Filled(FormsOf(o.value).fish, o, QLatin1Char(' '));
+        // Within fish's single quotes a backslash escapes a quote or another backslash.
+        QString hint = Hint(o);
+        hint.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        hint.replace(QLatin1String("'"), QLatin1String("\\'"));
+        line += QStringLiteral(" -d '%1'").arg(hint);
         lines << line;
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
